The wave list tests stop too early. An import is checked in memory, right after a list that was accepted, so nothing shows that importError forgets an earlier refusal once the user cancels or picks a good file. No test imports an irregular list over a case already read from disk and then looks at the saved file. The theory round trip also skips the wave heights and phases. I want these covered for the irregular lists, and the importError part for the stream-function lists too, because a stale reason or an unsaved list would mislead the user.

The imports test does two things with the setter it is given. It imports a good list and checks that the field holds it, then imports the row's file and checks the return value, the field and importError. The order matters, because the import that runs before the checked one has always been accepted. The reason is therefore compared when no refusal has come before it on that object.

That leaves a promise of the class untested. FileWaveProperties documents importError as the reason for the last import, empty after a cancelled or good one. A setter that stored its reason on refusal and never cleared it would still pass the present test, because a row that expects an empty reason starts from an object that has refused nothing.

An example shows the gap. Take the list wavePeriods and a file whose count line says 3 while it holds the two values 1 and 2. Under the present lines the good import leaves (7), the second import returns true, the field is still (7), importError holds the mismatch text, and the test ends there. Whether that text would survive a cancel or a good import is never asked.

With the new lines the same row goes on. A cancelled import, which is an empty path, must return true, leave (7) in place and leave importError empty. The row's file is then imported again and refused again, and right after it the good file must be accepted, with (7) in the field and importError empty once more.

The repeated refusal is deliberate. If the good import came straight after the cancel, the cancel would already have emptied the reason and the good import would prove nothing. For an accepted row the repetition is harmless: the file is accepted a second time, and the good list then replaces the row's values, which also shows that an import replaces a list and does not append to it.

I put this at the end of imports instead of adding rows, because the sequence applies to every row whatever its list or fault. A row describes one file and one expected reason, so a sequence would need extra columns that most rows leave empty. It only needs the good file's path kept in a variable, so that the file can be imported a second time.

The second gap is between memory and disk. The class keeps a private flag that tells a save whether an irregular list was imported since the file was read. With an import the lists are written again, and without one the lists in the file stay as they are. A setter that filled its field but did not raise that flag would look right in imports, and the user's list would probably never reach the dictionary of a case that was opened from disk.

To reach that path I need an object that has loaded a file. The new test lets a first object write an irregular case through chooseTheory, and a second object loads it. I prefer this to a handwritten block because chooseTheory supplies all four lists with three values each, and the test then depends on no particular layout of the lists in the file. The first object and its page live in their own scope, so they are gone before the second object loads.

The test then runs two steps for each of the four irregular lists. First it imports a file with the values 7, x and 9, which must be refused, and saves; a fresh object must read back the lists as they were received. Then it imports 7, 8 and 9 and saves; a fresh object must read (7), (8) and (9) for that list and the received values for the others. For wavePeriods, which starts as (1.5), (2.0) and (2.5), the first reread still gives those three and the second gives (7), (8) and (9).

Comparing the other lists matters as much as comparing the imported one. When one list is imported the lists are written again together, so a mistake could drop or swap a neighbour. The imported list keeps three values so that its length still matches the other three; a different length would bring in the separate handling of unequal lists, which is not the subject here. The test also checks that no message box was raised.

I compare values read by a fresh object and not the text of the file. The layout belongs to the golden files, and a second copy of it here would have to follow each change of format. The comparison returns the names of the lists that differ, so a failure says which list went wrong, where a plain boolean would not. A failed load is reported through the same result.

Both tests need to get from a list's name to its setter and its field, and that table is local to imports today. I move it unchanged in content to the anonymous namespace behind a small function that returns a reference to a static table. A copy in the new test would be shorter to introduce, but the two copies could drift apart. The reference also lets the comparison walk the table with iterators that stay valid. The table includes Bjs and Ejs as well, so the new test also checks that they are the same after the saves.

I leave the stream-function lists out of the rows of the save test. The flag I described concerns the irregular lists, and how a loaded stream-function block is written again still has to be checked before a test relies on it. Their setters do get the new importError sequence, since it runs for whatever list a row of imports names.

The last gap is in theoryTexts, which rereads what it wrote and compares wavePeriods and waveDirs but neither waveHeights nor wavePhases. If the reader lost either of those two, the golden text would still match and the reread would not complain. Two more comparisons close that gap, and they hold for the other theories too, where I expect these lists to be empty on both sides. They also support the new test, whose received lists come from the same kind of written case. The program itself needs no change for any of this, so the behaviour the tests pin down is what the class already documents.

@@ -29,6 +29,22 @@
 // Relative to the CaseFolder root; project.read and project.write take it as is.
 const QString waveProperties = QStringLiteral("constant/waveProperties");
 
+using ListSetter = bool (FileWaveProperties::*)(const QString &);
+using ListField = QStringList WaveGeneration::*;
+
+// Each imported list by its key: the setter that imports it and the field that holds it.
+const QHash<QString, QPair<ListSetter, ListField>> &listImports()
+{
+    static const QHash<QString, QPair<ListSetter, ListField>> imports = {
+        {QStringLiteral("wavePeriods"), {&FileWaveProperties::setVectorWavePeriods, &WaveGeneration::wavePeriods}},
+        {QStringLiteral("waveHeights"), {&FileWaveProperties::setVectorWaveHeights, &WaveGeneration::waveHeights}},
+        {QStringLiteral("wavePhases"), {&FileWaveProperties::setVectorWavePhases, &WaveGeneration::wavePhases}},
+        {QStringLiteral("waveDirs"), {&FileWaveProperties::setVectorWaveDirs, &WaveGeneration::waveDirs}},
+        {QStringLiteral("Bjs"), {&FileWaveProperties::setVectorBjs, &WaveGeneration::Bjs}},
+        {QStringLiteral("Ejs"), {&FileWaveProperties::setVectorEjs, &WaveGeneration::Ejs}}};
+    return imports;
+}
+
 } // namespace
 
 class TestFileWaveProperties : public QObject
@@ -44,6 +60,8 @@
     void imports();
     void receivedIrregularListsOnSave_data();
     void receivedIrregularListsOnSave();
+    void importedIrregularListReachesTheFile_data();
+    void importedIrregularListReachesTheFile();
     void loads_data();
     void loads();
     void editInPlaceThenReload();
@@ -90,6 +108,8 @@
     QCOMPARE(read.Bjs, written.Bjs);
     QCOMPARE(read.Ejs, written.Ejs);
     QCOMPARE(read.wavePeriods, written.wavePeriods);
+    QCOMPARE(read.waveHeights, written.waveHeights);
+    QCOMPARE(read.wavePhases, written.wavePhases);
     QCOMPARE(read.waveDirs, written.waveDirs);
     QCOMPARE(read.uMean, written.uMean);
     // Both blocks are written active when waves are switched on, and load() finds both again.
@@ -233,23 +253,15 @@
     const bool refused = values.isEmpty();
     CaseFolder project;
     FileWaveProperties waves(project.path());
-    using Import = bool (FileWaveProperties::*)(const QString &);
-    using Field = QStringList WaveGeneration::*;
-    const QHash<QString, QPair<Import, Field>> imports = {
-        {QStringLiteral("wavePeriods"), {&FileWaveProperties::setVectorWavePeriods, &WaveGeneration::wavePeriods}},
-        {QStringLiteral("waveHeights"), {&FileWaveProperties::setVectorWaveHeights, &WaveGeneration::waveHeights}},
-        {QStringLiteral("wavePhases"), {&FileWaveProperties::setVectorWavePhases, &WaveGeneration::wavePhases}},
-        {QStringLiteral("waveDirs"), {&FileWaveProperties::setVectorWaveDirs, &WaveGeneration::waveDirs}},
-        {QStringLiteral("Bjs"), {&FileWaveProperties::setVectorBjs, &WaveGeneration::Bjs}},
-        {QStringLiteral("Ejs"), {&FileWaveProperties::setVectorEjs, &WaveGeneration::Ejs}}};
-    const auto [import, field] = imports.value(list);
+    const auto [import, field] = listImports().value(list);
 
     // A good list first, so a refused import can show that it keeps it.
     const bool irregular = list.startsWith(QStringLiteral("wave"));
     const QString good = irregular ? list + QStringLiteral("\n1\n(\n7\n)\n") : QStringLiteral("7\n");
     const QStringList kept{irregular ? QStringLiteral("(7)") : QStringLiteral("7")};
     // The good list is imported first, so a refusal below can be seen to keep it.
-    QVERIFY(!(waves.*import)(writeDat(project.dir(), QStringLiteral("good.dat"), good)));
+    const QString goodPath = writeDat(project.dir(), QStringLiteral("good.dat"), good);
+    QVERIFY(!(waves.*import)(goodPath));
     QCOMPARE(waves.waveGeneration().*field, kept);
 
     const QString path = fileText == QStringLiteral("<cancel>")
@@ -263,6 +275,18 @@
     // After a successful import the reason is empty, even though an earlier import ran on the same
     // object.
     QCOMPARE(waves.importError(), reason);
+
+    // The reason is that of the last import alone: cancelling the next one takes nothing and
+    // leaves no reason behind.
+    QVERIFY((waves.*import)(QString()));
+    QCOMPARE(waves.waveGeneration().*field, refused ? kept : values);
+    QCOMPARE(waves.importError(), QString());
+    // The row's file once more, so that the good import comes straight after a refusal and has to
+    // clear the reason itself.
+    QCOMPARE((waves.*import)(path), refused);
+    QVERIFY(!(waves.*import)(goodPath));
+    QCOMPARE(waves.waveGeneration().*field, kept);
+    QCOMPARE(waves.importError(), QString());
 }
 
 void TestFileWaveProperties::receivedIrregularListsOnSave_data()
@@ -322,6 +346,65 @@
     COMPARE_TEXT(body.left(body.indexOf(QStringLiteral("}\n")) + 2),
                  QString(block).replace(QStringLiteral("rampTime        4"), QStringLiteral("rampTime        2"))
                      .arg(expected));
+}
+
+void TestFileWaveProperties::importedIrregularListReachesTheFile_data()
+{
+    QTest::addColumn<QString>("list");
+    for (const char *list : {"wavePeriods", "waveHeights", "wavePhases", "waveDirs"})
+        QTest::newRow(list) << QString::fromLatin1(list);
+}
+
+// A list imported over a case read from disk replaces that list in the file and no other;
+// a refused import changes none of them.
+void TestFileWaveProperties::importedIrregularListReachesTheFile()
+{
+    QFETCH(QString, list);
+    MessageRecorder recorder;
+    CaseFolder project;
+    {
+        // A first object writes the irregular case, with three values in each list.
+        FileWaveProperties first(project.path());
+        WavePageKit firstPage(first);
+        firstPage.switchWavesOn();
+        QVERIFY(!chooseTheory(first, firstPage, project.dir(), first.modelIrregular));
+        QCOMPARE(first.save_BoundaryCondition(&firstPage.tree), 0);
+    }
+    FileWaveProperties waves(project.path());
+    QCOMPARE(waves.load(), 0);
+    const WaveGeneration received = waves.waveGeneration();
+    WavePageKit page(waves);
+    const auto [import, field] = listImports().value(list);
+
+    // The names of the lists that a fresh object reads from the file otherwise than expected.
+    const auto differing = [&project](const WaveGeneration &expected) {
+        FileWaveProperties reread(project.path());
+        if (reread.load() != 0)
+            return QStringList{QStringLiteral("the file does not load")};
+        const WaveGeneration read = reread.waveGeneration();
+        QStringList names;
+        for (auto it = listImports().cbegin(); it != listImports().cend(); ++it) {
+            const ListField held = it.value().second;
+            if (read.*held != expected.*held)
+                names.append(it.key());
+        }
+        return names;
+    };
+
+    const QString opening = list + QStringLiteral("\n3\n(\n");
+    QVERIFY((waves.*import)(
+        writeDat(project.dir(), QStringLiteral("refused.dat"), opening + QStringLiteral("7\nx\n9\n)\n"))));
+    QCOMPARE(waves.save_BoundaryCondition(&page.tree), 0);
+    QCOMPARE(differing(received), QStringList());
+
+    // As many values as the other lists hold, so that the four still pair up.
+    QVERIFY(!(waves.*import)(
+        writeDat(project.dir(), QStringLiteral("accepted.dat"), opening + QStringLiteral("7\n8\n9\n)\n"))));
+    QCOMPARE(waves.save_BoundaryCondition(&page.tree), 0);
+    WaveGeneration expected = received;
+    expected.*field = QStringList{QStringLiteral("(7)"), QStringLiteral("(8)"), QStringLiteral("(9)")};
+    QCOMPARE(differing(expected), QStringList());
+    QVERIFY(recorder.boxes.isEmpty());
 }
 
 void TestFileWaveProperties::loads_data()
